The loopback hub only copes with bare GET requests. It never reads a request body, so on a reused connection the body's bytes are taken for the start of the next request. It also sends the scripted body in answer to HEAD, and it ignores a client that asks for the connection to close. Bodies framed by Content-Length or chunked coding should be consumed before the reply, including when the client waits for 100 Continue. HEAD should get headers only, and Connection: close and HTTP/1.0 should be honoured. A request whose body is cut off or has unusable framing should end the connection unrecorded. Plain GET tests must see no difference.

The serving loop in `LoopbackHub::serve` reads a head, parses it, records the request and replies, and then goes straight back to `read_head`. The comment above the loop admits the consequence: request bodies are not read, so whatever follows a head is parsed as the next one. That holds up for GET without a body, but it makes the hub misleading for any client call that sends data.

A concrete input shows it. Suppose one connection carries `POST /a HTTP/1.1` with `Content-Length: 5`, a blank line and `hello`, and then `GET /b HTTP/1.1` with its blank line. The first request is recorded correctly. The next head then begins with `helloGET /b HTTP/1.1`, so the hub records the method `helloGET` and the target `/b`. With the body consumed first, the second entry has the method `GET`, which is what the client sent.

Chunked bodies fail differently. After the head, `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so the present loop accepts it as a complete head. Its first line is `5`, which has no space, so the handler returns and the connection closes. The client has its first answer by then, and loses the connection for a reason that nothing in the test explains.

The reply side has two matching gaps. The sending loop never looks at the method, so a HEAD for a reply with the body `x` gets a Content-Length of 1 and then the byte `x`, which a client reusing the connection would meet in front of the next status line. Likewise, only `reply.no_length` leads to a `Connection: close` line and a clean close, so a client that asked to close is left with an open connection. These gaps share a cause, which is that the loop ignores the framing the request declares, so I treat them together.

I want the body dropped rather than stored. `HubRequest` has no place for a body, and its declaration belongs to the header, which I leave alone. Discarding also suits large uploads: `skip_bytes` clears `buffer` before each further read, and each read brings at most 4096 bytes, so memory stays small whatever length is declared. Closing the connection after any request with a body would be simpler, but it would take away connection reuse, which is exactly what the loop is there to offer.

The readers can share one primitive. `read_head` already contains the step that reads a chunk and appends it to `buffer`, so I move that step into `read_more` and let `read_head`, `read_line` and `skip_bytes` use it. The 65536 test in `read_head` still comes before each read, so its comment remains correct. `read_line` applies the same bound, because a chunk size line that never ends is the same problem as a head that never ends.

For chunked coding, the size is hexadecimal and may be followed by an extension, so only the text before a semicolon, space or tab is parsed. After each chunk's data I expect an empty line, and after the zero chunk I read trailer lines until an empty one. For `5\r\nhello\r\n0\r\n\r\n` this consumes everything and leaves `buffer` at the next head. Transfer-Encoding is looked at before Content-Length, since the coding decides the framing when both are present.

Some bodies cannot be delimited: a Content-Length that is not a plain decimal number, a chunk size that is not hexadecimal, or a transfer coding without `chunked`. In those cases the hub closes the connection without recording the request, which is how it already treats a request line with fewer than two spaces. Replying with a 400 would put an answer into a test that nobody scripted, so I prefer the existing convention.

Recording needs a decision. Today the request is stored as soon as its head is parsed. I move that to after the body has been consumed and keep it before the final reply, so a client that has its answer still finds the request in `requests()`. A cut-off upload then neither appears there nor reaches `next_reply`, so it uses up none of the path's scripted answers. The timestamp is still taken when the head arrives, because the time a body takes to upload should not shift `at`.

A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. If the hub simply waited for the body, both sides would wait, at least until the client gave up. The hub therefore writes the interim 100 reply before reading. One consequence is that such a client receives those bytes even when the script sets `stall_head`, since the scripted reply is chosen only afterwards. The stall then applies to the final reply, so the comment about recording has to say that as well.

For HEAD, I set the repeat count to zero and leave the rest of the reply path as it is. Content-Length still states what a GET would receive, including any `stated_length`. The limits after the loop keep working: `sent` is 0, so a `stall_after` of 0 still stalls, a larger one does not, and `break_after` still closes abruptly. HEAD and GET on one path go through the same `next_reply` call, so they probably share one run of scripted answers, which a test author should bear in mind.

Closing is decided once per reply, from `reply.no_length` or from the request. `wants_close` splits the Connection value at commas and ignores letter case, so `Keep-Alive, Close` counts as a request to close. HTTP/1.0 always closes, because honouring its keep-alive would require a header that the hub does not send. The same flag adds the `Connection: close` line and selects the clean ending with `SSL_shutdown` over TLS, and the comment there has to cover both reasons.

The parsing moves out of `serve` into `parse_request`, as the loop now needs the whole request after recording it: the target, the method and the Connection header. That is also why `requests_` receives a copy instead of a moved value. The parsing rules themselves stay as they are. The existing HTTP client tests script replies and count entries with `requests_for`, and a GET without body headers passes `skip_body` without a read, so those counts should hold.

Tests should pin down a POST with a Content-Length body followed by a GET on the same connection, and the same pair with a chunked body that has an extension and a trailer. Both should yield two entries with the right methods and targets. Further cases are a HEAD followed by a GET, a `Connection: close` request that sees end of stream after its answer, and an upload that stops halfway and leaves `requests()` empty. The plain and the TLS port both deserve a run, since the two read through different calls.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace trovex::testing {
 
@@ -76,6 +79,39 @@
   return text;
 }
 
+// The whole of `text` as an unsigned number; nullopt when it is empty, too large or holds anything
+// but digits of `base`.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether a comma-separated header value names `token` (given in lower case), in any letter case.
+bool has_token(const std::string& value, std::string_view token) {
+  const std::string list = lower(value);
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    const std::string_view item = std::string_view(list).substr(pos, end - pos);
+    const auto first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
+    if (first != std::string_view::npos && item.substr(first, last - first + 1) == token) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Appends what one read delivers to `buffer`; false when the peer closed or the read failed.
+template <class Read>
+bool read_more(Read&& read, std::string& buffer) {
+  char chunk[4096];
+  const long n = read(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads a request head up to the blank line; nullopt when the peer closed.
 template <class Read>
 std::optional<std::string> read_head(Read&& read, std::string& buffer) {
@@ -92,11 +128,55 @@
     // Bounds a head that never ends. It is tested before each read, so the buffer can pass 65536
     // by at most one chunk.
     if (buffer.size() > 65536) return std::nullopt;
-    char chunk[4096];
-    const long n = read(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+    if (!read_more(read, buffer)) return std::nullopt;
+  }
+}
+
+// Takes one line off the front of `buffer` and returns it without its CRLF. The length is bounded
+// as in read_head.
+template <class Read>
+std::optional<std::string> read_line(Read&& read, std::string& buffer) {
+  while (true) {
+    const auto end = buffer.find("\r\n");
+    if (end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      return line;
+    }
+    if (buffer.size() > 65536 || !read_more(read, buffer)) return std::nullopt;
+  }
+}
+
+// Drops the next `size` bytes, holding no more than one read of them at a time.
+template <class Read>
+bool skip_bytes(Read&& read, std::string& buffer, std::uint64_t size) {
+  while (size > buffer.size()) {
+    size -= buffer.size();
+    buffer.clear();
+    if (!read_more(read, buffer)) return false;
+  }
+  buffer.erase(0, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Drops a chunked body, its trailer lines included.
+template <class Read>
+bool skip_chunked(Read&& read, std::string& buffer) {
+  while (true) {
+    const auto line = read_line(read, buffer);
+    if (!line) return false;
+    // In "1a;name=value" the size is 0x1a; the rest is an extension, which is ignored.
+    const auto size = parse_number(std::string_view(*line).substr(0, line->find_first_of("; \t")), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!skip_bytes(read, buffer, *size)) return false;
+    // The chunk's data has a CRLF of its own.
+    const auto rest = read_line(read, buffer);
+    if (!rest || !rest->empty()) return false;
+  }
+  while (const auto trailer = read_line(read, buffer))
+    if (trailer->empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -194,6 +274,54 @@
     if (key == lower(std::string(name))) return value;
   return std::nullopt;
 }
+
+namespace {
+
+// Splits a head into its parts; nullopt for a request line with fewer than two spaces. The caller
+// fills in `tls` and `at`.
+std::optional<HubRequest> parse_request(const std::string& head) {
+  const std::size_t line_end = head.find("\r\n");
+  const std::string first = head.substr(0, line_end);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the target "/a".
+  const auto sp1 = first.find(' '), sp2 = first.rfind(' ');
+  if (sp1 == std::string::npos || sp2 == sp1) return std::nullopt;
+  HubRequest request;
+  request.method = first.substr(0, sp1);
+  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  request.version = first.substr(sp2 + 1);
+  for (std::size_t pos = line_end + 2; pos < head.size();) {
+    const std::size_t end = head.find("\r\n", pos);
+    if (end == pos) break;
+    const std::string line = head.substr(pos, end - pos);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      request.headers.emplace_back(lower(line.substr(0, colon)), value);
+    }
+    pos = end + 2;
+  }
+  return request;
+}
+
+// Drops the body that the request's headers announce. False when the peer closed before its end, or
+// when the headers do not tell where it ends.
+template <class Read>
+bool skip_body(Read&& read, std::string& buffer, const HubRequest& request) {
+  if (const auto coding = request.header("transfer-encoding"))
+    return has_token(*coding, "chunked") && skip_chunked(read, buffer);
+  const auto length = request.header("content-length");
+  if (!length) return true;
+  const auto size = parse_number(*length, 10);
+  return size && skip_bytes(read, buffer, *size);
+}
+
+// HTTP/1.0 always closes: keeping such a connection open would take a header the hub does not send.
+bool wants_close(const HubRequest& request) {
+  return request.version == "HTTP/1.0" || has_token(request.header("connection").value_or(""), "close");
+}
+
+}  // namespace
 
 struct LoopbackHub::Tls {
   SSL_CTX* ctx = nullptr;
@@ -296,41 +424,29 @@
   };
 
   std::string buffer;
-  // One connection can carry several requests, with early bytes kept in `buffer`. Request bodies
-  // are not read, so whatever follows a head is parsed as the next one.
+  // One connection can carry several requests, with early bytes kept in `buffer`. A request's body
+  // is read and dropped before the reply, so the next head starts where that body ends.
   while (auto head = read_head(read, buffer)) {
-    HubRequest request;
+    // A malformed request line, or a body that is cut off or has no usable length, closes the
+    // connection unrecorded.
+    auto parsed = parse_request(*head);
+    if (!parsed) return;
+    HubRequest& request = *parsed;
     request.tls = tls;
     request.at = Clock::now();
-    std::size_t line_end = head->find("\r\n");
-    const std::string first = head->substr(0, line_end);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the target "/a". A line with fewer
-    // than two spaces closes the connection unrecorded.
-    const auto sp1 = first.find(' '), sp2 = first.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return;
-    request.method = first.substr(0, sp1);
-    request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.version = first.substr(sp2 + 1);
-    for (std::size_t pos = line_end + 2; pos < head->size();) {
-      const std::size_t end = head->find("\r\n", pos);
-      if (end == pos) break;
-      const std::string line = head->substr(pos, end - pos);
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(lower(line.substr(0, colon)), value);
-      }
-      pos = end + 2;
-    }
-    const std::string target = request.target;
+    // Such a client may hold its body back until it gets the interim reply.
+    if (has_token(request.header("expect").value_or(""), "100-continue")) {
+      const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!write(proceed.data(), proceed.size())) return;
+    }
+    if (!skip_body(read, buffer, request)) return;
     {
-      // Recorded before any reply byte goes out, so a client that has its answer will already find
-      // the request in requests().
+      // Recorded before any byte of the final reply goes out, so a client that has its answer will
+      // already find the request in requests().
       std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
-    }
-    const HubReply reply = next_reply(target);
+      requests_.push_back(request);
+    }
+    const HubReply reply = next_reply(request.target);
     if (reply.stall_head) {
       server.wait_for_stop(std::chrono::hours(1));
       return;
@@ -340,7 +456,8 @@
     if (!reply.no_length)
       out += "Content-Length: " + std::to_string(reply.stated_length.value_or(reply.body_size())) + "\r\n";
     for (const auto& line : reply.headers) out += line + "\r\n";
-    if (reply.no_length) out += "Connection: close\r\n";
+    const bool closing = reply.no_length || wants_close(request);
+    if (closing) out += "Connection: close\r\n";
     out += "\r\n";
     if (!write(out.data(), out.size())) return;
 
@@ -348,7 +465,9 @@
     // and break_after 1500 sends 1000, then 500, then stops.
     const std::uint64_t limit = std::min(reply.break_after.value_or(UINT64_MAX), reply.stall_after.value_or(UINT64_MAX));
     std::uint64_t sent = 0;
-    for (std::uint64_t i = 0; i < reply.repeat && sent < limit && !reply.body.empty(); ++i) {
+    // The answer to HEAD states the length a GET would get, but carries no body.
+    const std::uint64_t repeat = request.method == "HEAD" ? 0 : reply.repeat;
+    for (std::uint64_t i = 0; i < repeat && sent < limit && !reply.body.empty(); ++i) {
       const std::uint64_t n = std::min<std::uint64_t>(reply.body.size(), limit - sent);
       if (!write(reply.body.data(), n)) return;
       sent += n;
@@ -359,11 +478,11 @@
       server.wait_for_stop(std::chrono::hours(1));
       return;
     }
-    // A break is abrupt; a body without a length ends with a clean close.
+    // A break is abrupt; a body without a length, or a client that asked for it, gets a clean close.
     if (reply.break_after) return;
     // Over TLS, SSL_shutdown sends the close_notify that lets a client tell a complete body from a
     // truncated one.
-    if (reply.no_length) {
+    if (closing) {
       if (ssl) SSL_shutdown(ssl.get());
       return;
     }
